The system-configuration tests can judge Load() on a document that never reached the disk whole. When a test document is prepared, only the opening of the file is checked: a write that fails or falls short goes unnoticed, for the small documents and the large ones alike, and so does a temporary folder that could not be made. A refusal can then pass for the wrong reason, or a test can blame the loader for a full disk. Such a failure should be reported as a failed preparation, with the path and the system's reason.

Two places in these tests put a document on disk, and both have the same hole. Write() records whether file.open() succeeded, then calls file.write(text.toUtf8()) and drops the result. The large-file test asserts the open, calls file.write(c.xml()), drops the result as well, and closes the file. In both places the only failure that shows is the one at opening. QFile buffers what it is given, so an error can also surface later, when the buffer is flushed by close() or by the destructor, and neither of those returns anything to check.

This matters because many of these tests expect a refusal. If a document is cut short, the loader will probably refuse it as broken XML, and a case that expects a parsing failure can then pass although its own document was never read. In the opposite direction, a case that expects a successful load fails with a message about Load(), when the real cause is a disk without space. Either way the result says something untrue about SystemConfig.

Take the document "<KELCFG/>", which is 9 bytes long, on a full disk. Today the open can succeed, write() returns 9 because the bytes only go into the buffer, and the flush fails while the local QFile is being destroyed. Write() then returns the path as if all were well, and the file behind it is empty. With the check I have in mind, write() still returns 9 and matches document.size(), but flush() returns false. The test therefore records a failure with the path and errorString(). A document larger than the buffer may already get a short count or -1 from write(), so I need to test both the count and the flush.

I want one function for both places, because the sequence of open, write and flush is the same and the two copies have already drifted apart in how they comment on buffering. It returns a ::testing::AssertionResult, which lets each caller choose how severe a failure is. The large-file test can use ASSERT_TRUE and stop before Load(). Write() has to stay with EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns a QString. Adding a bare EXPECT around each write() call would be shorter, but it would miss the flush, and the message would not give the reason.

Having the function own its QFile also settles the lifetime question. The large-file test needs an explicit close() today because its QFile is still in scope while Load() reads the path. When the QFile is local to the function, it is closed on return for both callers, and the comments that explain the buffering at each place are no longer needed. flush() hands the data to the operating system without forcing it onto the medium. That is enough here, since Load() reads the same path through the same system.

The folder is the other half of the preparation. Both fixtures hold a QTemporaryDir and never ask whether it was created. A test that writes a document would at least fail at the open, but one that only wants the path of an absent file writes nothing, so it would go on with a path that does not lie in a folder of its own. A SetUp() that asserts m_Dir.isValid() in each fixture covers this. GoogleTest skips the test body after a fatal failure in SetUp(), and SystemConfigTest derives from SystemConfigLoadTest, so it inherits the check.

One limit remains in Write(): after a recorded failure it still returns the path, and its caller goes on to Load(), so further failures may follow the first. I accept that, because the test is already marked as failed and the first message names the true cause. Returning something other than a path would force a change on every caller for little gain.

On a healthy disk nothing changes: the same bytes land under the same names, Test.kelcfg and Large.kelcfg, and Load() gets the same paths. No expectation about SystemConfig is touched, so the existing cases should pass as before. To see the new report, it is enough to point the function at a path in a folder that does not exist: the open fails, and the message should carry that path and the reason.

@@ -51,6 +51,24 @@
 // ConfigCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts a whole document on the disk, or says why it could not. A document cut short is likely to be
+// refused as broken XML, so without this check a case that expects a refusal could pass although
+// its own text was never read.
+::testing::AssertionResult WriteDocument(const QString& path, const QByteArray& document)
+{
+    // Local, so the file is closed by the time the caller loads the path.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The count alone is not enough: write() may only fill the buffer, and then a full disk shows
+    // itself in flush().
+    if (file.write(document) != document.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the whole text, not a part of it. Everything in the pattern except "*" is literal, so
 // the parentheses and dots of the messages need no escaping in the tables.
 bool Matches(const QString& wildcard, const QString& text)
@@ -290,18 +308,17 @@
 class SystemConfigLoadTest : public ::testing::TestWithParam<ConfigCase>
 {
 protected:
-    // Returns the path for Load(). A failed open is recorded with EXPECT because the ASSERT macros
+    // Without the folder no path below means anything, so the test's body is not run then.
+    void SetUp() override { ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString()); }
+
+    // Returns the path for Load(). A failed write is recorded with EXPECT because the ASSERT macros
     // return without a value and so do not compile in a function that returns a string.
     QString Write(const QString& text)
     {
         // The name is the same for each call, so a second call in one test replaces the document
         // of the first. Load a document before writing the next one.
         const QString path = m_Dir.filePath(QStringLiteral("Test.kelcfg"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The data may still be buffered here. The local QFile closes and flushes when the
-        // function returns, before the caller can load the path.
-        file.write(text.toUtf8());
+        EXPECT_TRUE(WriteDocument(path, text.toUtf8()));
         return path;
     }
 
@@ -603,6 +620,8 @@
 class SystemConfigLargeFileTest : public ::testing::TestWithParam<LargeFileCase>
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString()); }
+
     QTemporaryDir m_Dir;
 };
 
@@ -612,12 +631,8 @@
 {
     const LargeFileCase& c = GetParam();
     const QString path = m_Dir.filePath(QStringLiteral("Large.kelcfg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.xml());
-    // The QFile stays in scope while Load() reads the path, so it has to be closed here; otherwise
-    // the end of the document could still sit in its buffer.
-    file.close();
+    // Stops here on a failure: what Load() makes of a part of the document proves nothing.
+    ASSERT_TRUE(WriteDocument(path, c.xml()));
 
     quortest::ScopedLogCapture log;
     SystemConfig config;
